When a message number has no text, the configuration dialogs put up an empty box. The user sees a stop icon, or a choice between OK and Cancel, with nothing to say what it is about. Whoever gets the report has no number to look up either. Such a box should say that the text is missing and give the message number, and a box that asks for a decision should still read as a question. Messages that have a text must look as they do now, and looking up a missing text must still give an empty string.

MessageText looks the number up in Texts and returns an empty std::string when there is no entry. ShowStop and AskOkCancel both hand that result to box.Ask unchecked, so a missing entry becomes a box with the caption, the icon and the buttons but no words. The comment above MessageText even admits this: a new message shows a blank box until its text is added.

The blank box is worst in AskOkCancel. The user has to pick OK or Cancel, OK counts as consent, and nothing says what is being agreed to. In ShowStop the user at least only has to dismiss the box, but learns nothing from it. In both cases the one fact that would help a maintainer, the message number, is known at the call and then thrown away. Some callers also pass a number they computed rather than a constant: the port frame calls ShowStop with problem.message. A forgotten entry is therefore easy to overlook when reading the call.

The obvious place for a replacement text is MessageText itself, but I don't want it there. It is used outside the boxes too: the port table rules append its result to a description line and use it for a title, and the sheet uses it as a window title. The header also promises an empty string for a number without a text. The test support compares MessageText(n) with a given message, probably to find the number that belongs to a text, and a replacement for unknown numbers could confuse such a comparison. The empty string stays the answer of the lookup, and only the boxes change.

That leads to two small helpers beside Texts. FindText returns the table's const char*, or nullptr when the number has no entry, so "missing" is stated outright and need not be inferred from an empty string. MessageText turns nullptr into an empty string, as it effectively does now. BoxText returns the entry when there is one and otherwise builds a sentence with the number in it. Asserting or throwing on a missing entry would be the other option, but a configuration tool should not fall over because a sentence was forgotten, least of all while it is trying to report a problem.

The two boxes need slightly different wording. For ShowStop a plain statement is enough. For AskOkCancel the statement alone would leave the OK and Cancel buttons without a question, so BoxText takes an optional question that it appends to the built sentence only. AskOkCancel passes " Do you wish to continue?", with its leading space, and ShowStop passes nothing. An existing text never gets that question added, which matters because the texts used with AskOkCancel bring their own.

Take 150 as a number without an entry. ShowStop(box, 150) now calls Ask with "", and afterwards it calls Ask with "No text is available for message 150." AskOkCancel(box, 150) with details "Port 2" now shows two line breaks followed by "Port 2", so the box starts with empty space. Afterwards it shows "No text is available for message 150. Do you wish to continue?", then the blank line, then "Port 2".

For a number that does have an entry, BoxText returns exactly what MessageText returns, so ShowStop passes on the same string. In AskOkCancel I build the text first and append "\n\n" and the details only when the details are not empty. That gives the same string as the present conditional expression in both of its branches, and it avoids writing the text call twice. Caption, buttons, icon and the comparison with Answer::Ok are not affected, so a Cancel on the replacement question still returns false.

Two comments stop being true and have to move with the code. The one at the top says that MessageText does the lookup for the two box functions, which will be the work of FindText and BoxText. The one above MessageText predicts the blank box. It should now say that the empty string tells a caller there is no text, and that the boxes take theirs from BoxText.

A test should pin down four things with a recording message box: ShowStop with an unknown number shows a text containing that number, AskOkCancel with an unknown number ends in the question, details still follow after one blank line, and MessageText of the same number is still empty. A check that a known number shows exactly MessageText of that number guards the ordinary case. No header has to change, because both helpers are local to this file and std::to_string comes with <string>, which messages.h already includes.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Maps message numbers to texts and shows them in a message box. MessageText does the lookup for
-// the two box functions: ShowStop only informs, while AskOkCancel returns the user's decision. The
-// box is passed in by the caller, so the same code works with whichever MessageBox it is given.
+// Maps message numbers to texts and shows them in a message box. FindText does the lookup, and
+// BoxText makes sure that the two box functions have something to show: ShowStop only informs,
+// while AskOkCancel returns the user's decision. The box is passed in by the caller, so the same
+// code works with whichever MessageBox it is given.
 const std::map<uint32_t, const char*>& Texts() {
     // Built on the first call and kept from then on. Keys must be distinct, because the map keeps
     // the first of two equal keys and silently drops the other. The title text contains a %s that
@@ -47,25 +48,43 @@
     return texts;
 }
 
+// The text of a message number, or nullptr for a number without an entry.
+const char* FindText(uint32_t message) {
+    const auto it = Texts().find(message);
+    return it == Texts().end() ? nullptr : it->second;
+}
+
+// The text that a box shows for a message number. A number without an entry gives a sentence that
+// names the number, so that the user never faces a blank box and can report what came up. The
+// question, when given, ends that sentence only; a text from the table is returned as it stands.
+std::string BoxText(uint32_t message, const std::string& question = "") {
+    const char* text = FindText(message);
+    if (text != nullptr)
+        return text;
+    return "No text is available for message " + std::to_string(message) + "." + question;
+}
+
 } // namespace
 
-// A number without an entry gives an empty string and no error, so a new message shows a blank box
-// until its text is added to Texts.
+// A number without an entry gives an empty string and no error, which tells the caller that there
+// is no text. The boxes below do not show that empty string: they take their text from BoxText.
 std::string MessageText(uint32_t message) {
-    auto it = Texts().find(message);
-    return it == Texts().end() ? std::string() : it->second;
+    const char* text = FindText(message);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 // Offers only OK, so the answer is ignored.
 void ShowStop(plxprompt::MessageBox& box, uint32_t message) {
-    box.Ask(MessageText(message), kMessageCaption, plxprompt::Buttons::Ok, plxprompt::Icon::Stop);
+    box.Ask(BoxText(message), kMessageCaption, plxprompt::Buttons::Ok, plxprompt::Icon::Stop);
 }
 
 // Details, when given, follow the message after a blank line; when empty, no trailing line breaks
-// are added.
+// are added. A message without a text still has to read as a question, because the user must choose
+// between OK and Cancel.
 bool AskOkCancel(plxprompt::MessageBox& box, uint32_t message, const std::string& details) {
-    const std::string text =
-        details.empty() ? MessageText(message) : MessageText(message) + "\n\n" + details;
+    std::string text = BoxText(message, " Do you wish to continue?");
+    if (!details.empty())
+        text += "\n\n" + details;
     // Only Ok counts as consent; with any other answer the function returns false, on which
     // DialDialogOk, for example, gives up its result.
     return box.Ask(text, kMessageCaption, plxprompt::Buttons::OkCancel, plxprompt::Icon::Warning) ==
